In the automation fakes, `fail()` can only pick a member by its key, such as "Workbooks.call 0x2AA", so every such call fails whatever its arguments. Entries for `findConnectionPoint`, `advise` and `unadvise` are silently ignored. Let an entry also name a whole object ("Workbook"), one kind of access ("Workbook.put"), an event hookup step ("Workbook.advise"), or a call with given arguments. A trailing " #2" should pick just the second matching call in the log. Tests could then break a transfer halfway through. Existing member keys must keep working as they do.

`record()` builds a line from the key and the described arguments, pushes that line into `log_->calls`, and then decides whether to fail. It fails when `everythingFails` is set or when `log_->failing` contains the key itself. The comparison is an exact set lookup on "Name.kind 0xID", so the arguments that were just written into the line play no part in the decision. An entry that carries arguments is accepted into the set and then never matches anything.

The event functions are worse off. `findConnectionPoint`, `advise` and `unadvise` each log a line, but afterwards they look only at `everythingFails` and their own condition: `eventsMissing_`, `adviseRefused_` or a wrong cookie. None of them consults `failing`. A test that calls `fail("Workbook.advise")` gets cookie 7 back as if nothing had been asked for, and a silent no-op in a test fake is a poor result, because the test then proves something other than what it says.

The missing precision matters most for puts. A client that fills cells makes many calls with the same key, for example "Range.put 0x6", and the present lookup fails all of them or none. The interesting situation is the one where the first cell is written and the second is refused, and that situation cannot be set up through `fail()` today.

The log line already holds everything needed to identify a call: the object name, the kind, the number and the arguments. So I treat a failing entry as the start of a logged line and fail the call when the entry covers it. The header's `fail()` keeps taking a string and inserting it into the set, so the interface stays the same and only the interpretation inside this file grows. A richer rule type in `AutomationLog` would be more explicit, but it would change the header for something the strings can already express.

A plain prefix test is too loose, though. "Workbook" is a prefix of "Workbooks.call 0x2AA", and "Workbooks.call 0x2A" is a prefix of the same line, yet neither should select it. `covers()` therefore also looks at the character after the prefix. The entry has to be the whole line, or be followed by a space, a comma or, for a bare object name, a dot. In the two examples the next characters are "s" and "A", so neither entry matches.

The dot needs the extra condition. It ends the object name, but a dot can also stand inside an argument, such as a fractional number or a file name. If a dot always counted as an end, an entry whose last argument is a number could match a longer number that begins with the same digits. I accept the dot only when the entry contains no dot of its own, which is exactly the case of an object name alone.

For picking one call out of several, an entry may end in " #" and a number. `parseRule()` splits that suffix off with `std::from_chars` and requires that the digits run to the end of the entry and that the number is not 0. If any of this fails, the whole entry is taken as the start of a line. A string argument that happens to contain " #2" is described with a closing quote, so the entry does not end in digits there and is not misread.

The count comes from `log.calls` itself, so no new counter is needed, which is convenient because neither the object nor the log can gain a member here. The current line is pushed before the count, so the second matching call sees a count of 2. The consequence is that calls made before `fail()` count as well, and that `clearCalls()`, which empties the log, starts the count again. That is easy to explain to a test author, since the number refers to what `calls()` shows, and I want the comment to say so.

Take `fail("Range.put 0x6 #2")` on a fresh log, followed by three puts of strings to 0x6 on "Range". Under the present lines the key is "Range.put 0x6", the set holds a different string, and all three puts succeed. Under the new lines the suffix gives occurrence 2 and the start "Range.put 0x6". The first put counts 1 and succeeds, the second counts 2 and is refused, and the third counts 3 and succeeds again. Without the suffix, all three are refused, just as they are now.

Arguments work the same way. With `fail("Worksheet.get 0xC5 BSTR \"A1\"")`, a get for "A1" logs exactly that line and fails, while a get for "B1" logs a line that differs inside the quotes and succeeds. Today both succeed, because the key never includes the argument. When a call has several arguments, an entry that stops after the first one is followed by a comma in the line, so it selects the call whatever comes next.

I put logging and deciding into one helper, `logCall()`, which returns false when the call must fail. The gap in the event functions exists because each of them repeats the push and then writes its own condition, and `failing` is missing from three of the four. With a single helper, the next kind of recorded call cannot easily forget the rules. The helper runs before the other conditions are tested, so a lookup that returns null because of `eventsMissing_` still appears in the log, as the comment there promises. `[[nodiscard]]` guards against a caller that logs and ignores the verdict.

Existing entries keep their effect. A key such as "Workbooks.call 0x2AA" is either the whole line or is followed by the space before the first argument, so it selects the same calls as the set lookup does. `everythingFails` is still checked first. What does change is that strings which had no effect until now begin to work, so an existing test that passes an event name or a bare object name to `fail()` would behave differently. Probably none does, since such an entry is useless today, but that is still worth checking.

A failed `unadvise` returns false before `sink_` is cleared, so the sink stays connected, which is also what happens there when everything fails. A failed `advise` leaves the earlier sink in place for the same reason. An entry for a bare object name covers its event lines too, so "Workbook" acts as the death of that one object while the others keep answering.

Tests should pin down the boundaries first: "Workbook" leaves "Workbooks" alone, and a shortened number selects nothing. Then they should cover each of the three event functions with its own entry, one entry with an argument, and the second of three puts, including the success of the third. A case that calls `clearCalls()` between puts would fix the counting rule, and "#0" should select nothing.

@@ -1,15 +1,21 @@
 /*
  * Scripted automation objects that log each get, put, call and event hookup into one shared
  * AutomationLog. record() builds a key "Name.kind 0xID", logs it with the described arguments,
- * then fails if the log marks that key or everything as failing, and otherwise returns the
- * scripted answer or an empty value. Connection points forward advise and unadvise back to their
+ * then fails if the log selects that call or everything as failing, and otherwise returns the
+ * scripted answer or an empty value. A failing entry is the start of a logged line, up to the end
+ * of the object name, the kind, the number or an argument, so "Workbook", "Workbook.put",
+ * "Workbook.advise" and "Worksheet.get 0xC5 BSTR "A1"" all work; " #2" after it picks only the
+ * second matching call in the log. Connection points forward advise and unadvise back to their
  * object, which keeps one sink and hands out a single fixed cookie. FakeExcel wires its objects
  * over one log, so a failure, death or heal set there reaches all of them.
  */
 #include "RecordingAutomationObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "excel/ExcelMembers.h"
 
@@ -23,6 +29,68 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(id));
     return std::string(object) + "." + std::string(kind) + " " + number;
+}
+
+// One failing entry, split into the start of the lines it selects and which of those lines it
+// means, counted from 1; occurrence 0 means all of them.
+struct FailureRule {
+    std::string_view start;
+    std::size_t occurrence;
+};
+
+// Example: "Range.put 0x6 #2" gives the start "Range.put 0x6" and occurrence 2. Without a proper
+// " #number" at its end the whole entry is the start. The result refers to the text of `entry`.
+FailureRule parseRule(std::string_view entry) {
+    const std::size_t mark = entry.rfind(" #");
+    if (mark == std::string_view::npos) {
+        return {entry, 0};
+    }
+    const std::string_view digits = entry.substr(mark + 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc() || stop != end || occurrence == 0) {
+        return {entry, 0};
+    }
+    return {entry.substr(0, mark), occurrence};
+}
+
+// True if `line` begins with `start` and `start` does not stop in the middle of a name or number:
+// "Workbook" covers "Workbook.get 0x1EE" but not "Workbooks.get 0x76".
+bool covers(std::string_view start, std::string_view line) {
+    if (!line.starts_with(start)) {
+        return false;
+    }
+    if (line.size() == start.size()) {
+        return true;
+    }
+    const char next = line[start.size()];
+    // Only the dot after the object name ends a part; a later one can sit inside an argument.
+    return next == ' ' || next == ',' ||
+           (next == '.' && start.find('.') == std::string_view::npos);
+}
+
+// Logs one call and tells whether it may succeed. Occurrences are counted over the log including
+// this call, so calls made before fail() count too and clearCalls() starts the count again.
+[[nodiscard]] bool logCall(AutomationLog& log, std::string line) {
+    log.calls.push_back(std::move(line));
+    if (log.everythingFails) {
+        return false;
+    }
+    const std::string_view current = log.calls.back();
+    return std::none_of(log.failing.begin(), log.failing.end(), [&](const std::string& entry) {
+        const FailureRule rule = parseRule(entry);
+        if (!covers(rule.start, current)) {
+            return false;
+        }
+        if (rule.occurrence == 0) {
+            return true;
+        }
+        const auto seen =
+            std::count_if(log.calls.begin(), log.calls.end(),
+                          [&](const std::string& call) { return covers(rule.start, call); });
+        return static_cast<std::size_t>(seen) == rule.occurrence;
+    });
 }
 
 class RecordingConnectionPoint final : public ConnectionPoint {
@@ -65,8 +133,7 @@
         // "key A, B".
         line += (i == 0 ? " " : ", ") + args[i].describe();
     }
-    log_->calls.push_back(line);
-    if (log_->everythingFails || log_->failing.count(key) != 0) {
+    if (!logCall(*log_, std::move(line))) {
         return std::nullopt;
     }
     auto answer = answers_.find(key);
@@ -91,17 +158,18 @@
 
 std::shared_ptr<ConnectionPoint> RecordingAutomationObject::findConnectionPoint(
     std::string_view interfaceId) {
-    log_->calls.push_back(name_ + ".findConnectionPoint " + std::string(interfaceId));
+    const bool succeeds =
+        logCall(*log_, name_ + ".findConnectionPoint " + std::string(interfaceId));
     // The lookup is logged even when it then returns null.
-    if (eventsMissing_ || log_->everythingFails) {
+    if (eventsMissing_ || !succeeds) {
         return nullptr;
     }
     return std::make_shared<RecordingConnectionPoint>(*this);
 }
 
 std::optional<std::uint32_t> RecordingAutomationObject::advise(AutomationEventSink& sink) {
-    log_->calls.push_back(name_ + ".advise");
-    if (adviseRefused_ || log_->everythingFails) {
+    const bool succeeds = logCall(*log_, name_ + ".advise");
+    if (adviseRefused_ || !succeeds) {
         return std::nullopt;
     }
     // A later advise replaces the sink; sink() reports only the last one.
@@ -110,8 +178,8 @@
 }
 
 bool RecordingAutomationObject::unadvise(std::uint32_t cookie) {
-    log_->calls.push_back(name_ + ".unadvise " + std::to_string(cookie));
-    if (log_->everythingFails || cookie != kCookie) {
+    const bool succeeds = logCall(*log_, name_ + ".unadvise " + std::to_string(cookie));
+    if (!succeeds || cookie != kCookie) {
         return false;
     }
     sink_ = nullptr;
